With fewer than five recorded rounds, the Handicap Information screen only says "THIS IS YOUR BEST SCORE". A player cannot tell how many scores it was picked from, or why the others do not count. For one to four recorded rounds, the screen should also say how many scores are recorded so far and how many more are needed before all five count. From five rounds on, it should stay as it is.

The headline branch at the end of draw_handicap_information's first wording block handles every small history the same way. When n is below five it writes THIS IS YOUR BEST SCORE and moves on to the average. rounds_used gives 1 for any history below five rounds, so a player with four recorded rounds gets the same sentence as a player with one. The screen offers no reason why three rounds have gone missing from the sum. The information is already at hand, because the dispatcher passes the number of recorded rounds as count.

I want two rows directly under that headline, since they explain the word BEST. The first says what the score was picked from, and the second says how many more scores it takes until all five count. I leave the headline itself untouched. Folding both facts into it would crowd a single row, and the existing sentence is still correct. The rows go into a small helper, so the headline branches stay easy to read. The threshold gets a name, with a comment that ties it to rounds_used, because the helper has to subtract from it.

The condition tests count and not n, because the new rows talk about recorded rounds and the subtraction uses count. For histories drawn through the normal path the two agree: one round is used exactly when fewer than five are recorded. handicap_index requires at least one recorded round, so count should run from 1 to 4 here and both numbers in the text are single digits. That matters for the layout, because each finished text has to be 78 characters wide to fill the row between the frame characters. Two singular forms need their own wording: a single recorded score is not the best of several, and with four recorded only one more score is missing.

With count at 3, the present code writes only THIS IS YOUR BEST SCORE. The new code follows it with IT IS THE BEST OF THE 3 SCORES RECORDED SO FAR and WITH 2 MORE SCORES ALL 5 WILL COUNT. With count at 1, the rows read IT IS THE ONLY SCORE RECORDED SO FAR and WITH 4 MORE SCORES ALL 5 WILL COUNT. With count at 5, the condition is false and nothing is added.

Screen height is the other thing to check. The comment above the legend says the frame takes 14 rows besides the rounds, which makes 24 with ten rounds. A short history lists one round, so two more rows bring it to 17, well within the 25-row console, and the comment should say so. A test should pin both rows for counts 1, 3 and 4, which covers each singular form and the ordinary plural, and check that each row is 80 cells wide. It should also confirm that count 5 draws neither row. Any existing expectation of the whole screen for a short history will need the two extra rows.

@@ -20,6 +20,28 @@
                                {kF7, "F7", " - HANDICAP CARD, "},
                                {kF8, "F8", " - PLAYING HANDICAP, "},
                                {kAltQ, "Alt-Q", " - QUIT "}};
+
+// From this many recorded rounds on the index is an average; below it the best round counts alone.
+// Must stay in step with rounds_used.
+constexpr int kAveragedFrom = 5;
+
+// Two rows for a history below kAveragedFrom, `count` being 1 to 4: what the best score was picked
+// from, and how many more scores it takes until all count. Every number is a single digit, so the
+// rows keep their width.
+void write_short_history(Console& c, int count) {
+  if (count == 1)
+    c.write(content_row("                     IT IS THE ONLY SCORE RECORDED SO FAR                     "));
+  else
+    c.write(content_row(format("                IT IS THE BEST OF THE %d SCORES RECORDED SO FAR                ", count)));
+
+  const int more = kAveragedFrom - count;
+  if (more == 1)
+    c.write(content_row(
+        format("                      WITH 1 MORE SCORE ALL %d WILL COUNT                      ", kAveragedFrom)));
+  else
+    c.write(content_row(
+        format("                     WITH %d MORE SCORES ALL %d WILL COUNT                      ", more, kAveragedFrom)));
+}
 
 }  // namespace
 
@@ -49,6 +71,8 @@
     c.write(content_row(format("                              THESE ARE YOUR %02d SCORES                        ", n)));
   else
     c.write(content_row("                               THIS IS YOUR BEST SCORE                        "));
+  if (count < kAveragedFrom)
+    write_short_history(c, count);
 
   const float average = f.average, shdiff = f.index;
   // These cases must stay in step with the headline's. The five-character average ends in column
@@ -73,7 +97,8 @@
   c.write(content_row("          PLAYING HANDICAP = (HANDICAP INDEX * COURSE SLOPE/113)              "));
   c.write(content_row("                      ROUNDED OFF TO A WHOLE NUMBER                           "));
   c.write(separator());
-  // Besides the rounds the frame takes 14 rows, so ten rounds make it 24 rows tall.
+  // Besides the rounds the frame takes 14 rows, so ten rounds make it 24 rows tall. A short history
+  // adds two rows but lists a single round, which makes 17.
   c.write(legend_row(kHandicapInformationLegend));
 }
 
